The ACPI lookup code is harder to read than the questions it asks. A valid RSDP is defined by three skip conditions inside the scan loop. The words "off" and "rsdt" of the "acpi" option are matched against hand-counted lengths. The width of root table entries travels as a byte count beside the table's address and is turned back into a type for each read. Please make these checks say directly what they test, so that the rules can be reviewed without counting characters or bytes. The addresses and the range count returned to callers must stay as they are.

The code makes a few simple decisions, but it writes them down as mechanics. It has to decide whether 16-byte-aligned memory holds an RSDP, whether the user gave "acpi=off" or "acpi=rsdt", and whether to follow the RSDT or the XSDT. Each answer is correct today. The trouble is that a reader has to rebuild the question from offsets, lengths and assignments, and that anyone changing one of them has to keep several numbers in step by hand.

The most awkward case is the root table. collect_immovable_memory sets root from rsdt_physical_address and entry_size to 4, then may overwrite both with the XSDT address and 8. find_srat receives the two as separate uint64_t parameters, so nothing ties them together, and swapping the arguments would still compile. Inside the loop, the test entry_size == 8 chooses between a uint64_t read and a uint32_t read. The width is really a type that has been flattened into a number and is then recovered from it.

I make that type explicit by turning find_srat into a template on Entry, with uint32_t for the RSDT and uint64_t for the XSDT. The minimum length, the entry count, the entry address and the read then all use the same type, and the conditional read goes away. A small struct holding the address and the width would also keep the pair together, but it would leave the runtime test in the loop. The template costs a second instantiation of a short function, which I accept for a lookup this small.

The choice between the two tables moves into its own function, srat_from_rsdp. It follows the XSDT when "acpi=rsdt" is absent, the revision is above 1 and the XSDT address is non-zero. Otherwise it follows the RSDT, if that address is non-zero. These are the present conditions, but written as two returns instead of a default that is later overwritten. A non-zero XSDT without an SRAT entry still gives 0 with no second attempt through the RSDT, because the function returns whatever find_srat finds there.

One detail of the access order does change. Today the RSDT address is read before the revision is looked at, even when the XSDT replaces it straight afterwards. In the new function it is read only on the path that uses it. This cannot alter the result, since the value was discarded in the other case, and it fits the rule in arch/phys.h that callers ask for exactly the bytes they are about to touch.

The same rule is why I keep the single-field reads of the RSDP. Copying a whole acpi_table_rsdp into a local would look tidier, but the header says that revisions 0 and 1 have only the first 20 bytes, while the struct has 36. The host tests use a fake that fails on any access outside the declared regions, so such a copy could break a perfectly good revision 0 case. The table length, on the other hand, is read in the same way for the root table and for the SRAT, so a short table_length covers both.

For the command line, the present code compares the result of cmdline_option_value with 3 and passes 3 again to strncmp for "off", then does the same with 4 for "rsdt". The literal and its two counts have to agree. I replace this with acpi_option_is, which takes the word and derives the length with strlen, already declared in the string header of the boot image. It keeps the 10-byte buffer and checks the length before the bytes, so a failed lookup never leads to a comparison of an unset buffer.

The length check has to stay an equality and must not become a prefix match. With "acpi=rsdt" the option value has length 4 and all four bytes agree, so both the present expression and the new helper say yes. With "acpi=offline" the value has length 7, which differs from 3, so both say no, although the first three characters match. The return value is an int that may be negative, so I test len >= 0 before converting it to uint64_t for the comparison.

In scan_for_rsdp, three continue statements list what disqualifies a candidate, and the reader has to invert them to learn what an RSDP is. The new is_rsdp states it positively: the signature matches, the first RSDP_V1_LENGTH bytes sum to 0, and either the revision is at most 1 or all sizeof(acpi_table_rsdp) bytes sum to 0. The checks run in the same order, so the extended checksum is still computed only for a revision above 1. The comment on the scan keeps the remark about reading past the area, and the description of the checks moves to the predicate.

Two root tables show that the arithmetic holds. Take an XSDT whose length field is 52. Today entry_size is 8, the minimum is 36 + 8 = 44, and (52 - 36) / 8 gives 2 entries, each read as uint64_t. With find_srat<uint64_t> the same 44 and the same 2 come from sizeof(Entry). An RSDT of length 40 has exactly one uint32_t entry in both forms, while an XSDT of length 40 falls below 44 and gives 0 in both.

Callers need no change. The KASLR code stores the result of collect_immovable_memory as a count, and the extraction code stores the address from find_acpi_rsdp in the boot parameters. Both signatures stay the same, and the new helpers sit in the anonymous namespace. The header comment needs no correction either, because it describes results and not the way they are computed.

As this is meant to preserve behaviour, the tests should pin down the boundaries that a rewrite could shift. Useful cases are a revision 2 RSDP with an XSDT, the same RSDP with "acpi=rsdt", a revision 2 RSDP whose XSDT address is 0, and a revision 0 RSDP declared with only 20 bytes. For the option, "acpi=offline" must not disable the lookup. For the scan, a candidate with a good 20-byte sum and a bad 36-byte sum should be accepted at revision 1 and skipped at revision 2. Some of these probably exist in the unit tests already, which I still have to check.

@@ -23,20 +23,23 @@
     return sum;
 }
 
-// The first RSDP at a 16-byte step of [base, base + length): signature,
-// 20-byte checksum and, from revision 2 on, the 36-byte checksum. Every
-// step inside the area is a candidate; the checked bytes of the last ones
-// run past its end, into the memory that follows (below 1 MiB there always
-// is some).
+// Whether the bytes at p are an RSDP: signature, 20-byte checksum and, from
+// revision 2 on, the 36-byte checksum.
+bool is_rsdp(const uint8_t* p) {
+    if (mem_differ(p, "RSD PTR ", 8) != 0) return false;
+    if (byte_sum(p, RSDP_V1_LENGTH) != 0) return false;
+    return p[offsetof(acpi_table_rsdp, revision)] <= 1 || byte_sum(p, sizeof(acpi_table_rsdp)) == 0;
+}
+
+// The first RSDP at a 16-byte step of [base, base + length). Every step
+// inside the area is a candidate; the checked bytes of the last ones run
+// past its end, into the memory that follows (below 1 MiB there always is
+// some).
 uint64_t scan_for_rsdp(uint64_t base, uint64_t length) {
     const uint64_t last_step = length - 16;
     const uint8_t* area = static_cast<const uint8_t*>(arch::phys_ptr(base, last_step + sizeof(acpi_table_rsdp)));
     for (uint64_t off = 0; off <= last_step; off += 16) {
-        const uint8_t* p = area + off;
-        if (mem_differ(p, "RSD PTR ", 8) != 0) continue;
-        if (byte_sum(p, RSDP_V1_LENGTH) != 0) continue;
-        if (p[offsetof(acpi_table_rsdp, revision)] > 1 && byte_sum(p, sizeof(acpi_table_rsdp)) != 0) continue;
-        return base + off;
+        if (is_rsdp(area + off)) return base + off;
     }
     return 0;
 }
@@ -62,6 +65,15 @@
     return efi_find_config_entry(bp, table, count, efi::ACPI_TABLE_GUID);
 }
 
+// Whether the whole value of the "acpi" option is the given word, which must
+// be shorter than the buffer.
+bool acpi_option_is(const char* word) {
+    char value[10];
+    const int len = cmdline_option_value("acpi", value, sizeof value);
+    const uint64_t word_len = strlen(word);
+    return len >= 0 && static_cast<uint64_t>(len) == word_len && strncmp(value, word, word_len) == 0;
+}
+
 // The RSDP named by "acpi_rsdp=" when its whole value is a non-zero
 // hexadecimal number; else the block's acpi_rsdp_addr.
 uint64_t srat_rsdp(const boot_params* bp) {
@@ -78,19 +90,34 @@
 
 bool table_is(uint64_t table, const char* signature) { return mem_differ(arch::phys_ptr(table, 4), signature, 4) == 0; }
 
-// The first non-zero entry of the root table that points at an SRAT.
-uint64_t find_srat(uint64_t root, uint64_t entry_size) {
-    const uint32_t len = arch::phys_read<uint32_t>(root + offsetof(acpi_table_header, length));
-    if (len < sizeof(acpi_table_header) + entry_size) return 0;
+uint32_t table_length(uint64_t table) {
+    return arch::phys_read<uint32_t>(table + offsetof(acpi_table_header, length));
+}
+
+// The first non-zero entry of the root table that points at an SRAT. Entry is
+// the type of the table's entries: uint32_t in the RSDT, uint64_t in the XSDT.
+template <typename Entry>
+uint64_t find_srat(uint64_t root) {
+    const uint32_t len = table_length(root);
+    if (len < sizeof(acpi_table_header) + sizeof(Entry)) return 0;
     if (root > UINT64_MAX - len) return 0;
-    const uint64_t entries = (len - sizeof(acpi_table_header)) / entry_size;
+    const uint64_t entries = (len - sizeof(acpi_table_header)) / sizeof(Entry);
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t at = root + sizeof(acpi_table_header) + i * entry_size;
-        const uint64_t table =
-            entry_size == 8 ? arch::phys_read<uint64_t>(at) : uint64_t{arch::phys_read<uint32_t>(at)};
+        const uint64_t table = arch::phys_read<Entry>(root + sizeof(acpi_table_header) + i * sizeof(Entry));
         if (table != 0 && table_is(table, "SRAT")) return table;
     }
     return 0;
+}
+
+// The SRAT listed by the RSDP's root table, or 0. The root table is the XSDT
+// when the RSDP has one and "acpi=rsdt" is not given, else the RSDT.
+uint64_t srat_from_rsdp(uint64_t rsdp) {
+    if (!acpi_option_is("rsdt") && arch::phys_read<uint8_t>(rsdp + offsetof(acpi_table_rsdp, revision)) > 1) {
+        const uint64_t xsdt = arch::phys_read<uint64_t>(rsdp + offsetof(acpi_table_rsdp, xsdt_physical_address));
+        if (xsdt != 0) return find_srat<uint64_t>(xsdt);
+    }
+    const uint32_t rsdt = arch::phys_read<uint32_t>(rsdp + offsetof(acpi_table_rsdp, rsdt_physical_address));
+    return rsdt != 0 ? find_srat<uint32_t>(rsdt) : 0;
 }
 
 }  // namespace
@@ -109,28 +136,14 @@
 int collect_immovable_memory() {
     const boot_params* bp = current_boot_params();
     if (bp == nullptr) return 0;
-    char acpi[10];
-    if (cmdline_option_value("acpi", acpi, sizeof acpi) == 3 && strncmp(acpi, "off", 3) == 0) return 0;
+    if (acpi_option_is("off")) return 0;
 
     const uint64_t rsdp = srat_rsdp(bp);
     if (rsdp == 0) return 0;
 
-    const int v = cmdline_option_value("acpi", acpi, sizeof acpi);
-    const bool want_rsdt = v == 4 && strncmp(acpi, "rsdt", 4) == 0;
-    uint64_t root = arch::phys_read<uint32_t>(rsdp + offsetof(acpi_table_rsdp, rsdt_physical_address));
-    uint64_t entry_size = 4;
-    if (!want_rsdt && arch::phys_read<uint8_t>(rsdp + offsetof(acpi_table_rsdp, revision)) > 1) {
-        const uint64_t xsdt = arch::phys_read<uint64_t>(rsdp + offsetof(acpi_table_rsdp, xsdt_physical_address));
-        if (xsdt != 0) {
-            root = xsdt;
-            entry_size = 8;
-        }
-    }
-    if (root == 0) return 0;
-
-    const uint64_t srat = find_srat(root, entry_size);
+    const uint64_t srat = srat_from_rsdp(rsdp);
     if (srat == 0) return 0;
-    const uint32_t srat_len = arch::phys_read<uint32_t>(srat + offsetof(acpi_table_header, length));
+    const uint32_t srat_len = table_length(srat);
     // Subtable lengths are bytes, so p stays below end + 256 without wrapping.
     if (srat > UINT64_MAX - 256 - srat_len) return 0;
     const uint64_t end = srat + srat_len;
